The tray tests hardly check what the tray tells the rest of the app. Only the menu's quit row and the evaluations are listened to. Nothing checks that "Open Ondara" in the menu or the popup's two buttons reach the app, or that the icon's first appearance is announced exactly once. The desktop without a tray is tried against a socket that does not exist, so silence there proves little. Please cover these cases. The tray tests also repeat the same setup of daemon, sampler and clock, which should exist once and keep every present check.

TrayAgent has four signals for the app: openRequested, quitRequested, iconShown and evaluated. The polling test connects evaluated to collect headlines, and further down it connects quitRequested to count quits. Its only trigger is the last row of the menu. If the wiring behind openRequested or behind the popup's buttons broke, the menu's row texts would still match and this test would still pass.

The appearance of the icon has a similar gap. The polling test asserts that the icon is not visible at clock 100, advances the clock by 30, draws again, and then only checks that iconUpdates() is still 1. That count is about the picture, so it says nothing about whether the icon came up. The header documents iconShown as the first showing, once there was data or after a while without.

The cause is partly the setup. Each TrayAgent test with a tray host builds a FakeDaemon, a MenuBarSampler, a clock and the options by hand, and then the tray. Listening to one more signal means one more local and one more connect call in each test that cares, so most tests listen to nothing. I therefore put the setup and the listening into one place, a TrayBench struct that owns all of these objects and records all four signals.

A googletest fixture would be the usual choice, but TEST_F takes the fixture's class name as the suite name. The suite is called TrayAgent, which is already the name of the class under test, so a fixture would force a new suite name. A plain struct leaves every existing TEST name alone. It also lets the panel tone test make a fresh bench in each pass of its loop, which a fixture does not do naturally.

Tests differ in their options: a panel tone, a missing tray host, a window client. The bench takes a function that changes the options after options_for has filled them and before the tray is constructed. This keeps options_for as the only source of defaults, and each test states just what is special about it. The window test can clear status and set window_client in the same function.

Member order matters in the bench. The options hold a reference to clock and a pointer to sampler, and the signal handlers write to the counters and to headlines. The tray is therefore the last member, so it is constructed after all of these and destroyed before them. The tests have this order today, because the tray is declared after the daemon, the sampler and the clock.

In the window test the outer function captures by reference, and so does the inner window_client lambda. The inner one refers to window_open and window_client themselves, not to copies inside the outer closure, so it stays valid after the outer closure is gone. Switching window_open to false later in the test therefore still takes effect.

The menu case triggers "Show Status", "Open Ondara" and "Quit Ondara" in turn. After the first, the popup must be visible, with opens and quits both 0. After the second, opens is 1 and quits is 0, and after the third both are 1. Checking both counters each time also catches two rows connected to each other's signal. I wait for the popup with run_until, because the menu row may well open it a moment later instead of directly.

The popup case goes through TrayAgent instead of a bare TrayPopup, because relaying the popup's signals is the tray's part. Esc must close the popup with both counters at 0. A click on "Open Ondara" must then give opens 1 and quits 0, and a click on "Quit Ondara" must give 1 and 1. I do not assert whether a button closes the popup, since nothing documents that.

For the icon without data, the bench starts at clock 100. The first draw leaves the icon hidden and shown at 0. At 160 a draw must make it visible with shown at 1, and at 220 and 280 shown must still be 1. Steps of 60 seconds are well past the 30 mentioned in the polling test's comment, so the new case does not depend on whether exactly 30 counts. Under the present lines, the same sequence would leave a missing or repeated iconShown unnoticed.

The other way to appear is with data. In the window test the clock stays at 100, so the wait cannot be what brings the icon up. After draw and showStatus, shown must be 1, which fits the header's promise that data is enough. One assertion there covers this without building a second set of readings.

The test without a tray host uses "/nonexistent/daemon.sock" today. A tray that tried to connect anyway would be refused there, so the daemon's side cannot show the attempt. With the bench the socket belongs to a live FakeDaemon, and I can assert that no request arrives within one second, that headlines is empty and that shown is 0. The checks for a null client, a null icon and no polling stay. The cost is that this test now takes about a second.

The notifier test started its clock at 0 and now gets 100 from the bench. The clock option only serves the icon's first appearance, and that test checks the stored notification problem, so the value does not matter to it. The same holds for the test without a tray host, which has no icon at all.

The panel tone test made one daemon for three trays, and now each tone gets its own daemon. Nothing in that loop depends on sharing, because the icon's ink comes from the panel_tone option, and the expectations per tone are unchanged. The only new include is functional, for the type of the function that changes the options, and the opening comment now also mentions the signals.

@@ -1,9 +1,10 @@
 // The tray: its own link and polling on a fake daemon, the icon set only on change, the menu, the
-// popup's keyboard use, and a desktop without a tray.
+// popup's keyboard use, the signals the app acts on, and a desktop without a tray.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -58,20 +59,45 @@
   return o;
 }
 
+// A tray on a fake daemon of its own, and what it told the app: each request and the icon's showing
+// counted, each evaluation's headline kept. `edit` changes the options before the tray is made.
+struct TrayBench {
+  using Edit = std::function<void(TrayAgent::Options&)>;
+
+  explicit TrayBench(const Edit& edit = {})
+      : daemon(by_method, MethodScript{}),
+        sampler(core::MenuBarSampler::Preferences{}),
+        tray(edited(options_for(daemon.socket_path(), sampler, clock), edit)) {
+    QObject::connect(&tray, &TrayAgent::openRequested, [this] { ++opens; });
+    QObject::connect(&tray, &TrayAgent::quitRequested, [this] { ++quits; });
+    QObject::connect(&tray, &TrayAgent::iconShown, [this] { ++shown; });
+    QObject::connect(&tray, &TrayAgent::evaluated,
+                     [this](const model::AlertHealth&, const TrayStatus& s) { headlines.push_back(s.headline); });
+  }
+  static TrayAgent::Options edited(TrayAgent::Options o, const Edit& edit) {
+    if (edit) edit(o);
+    return o;
+  }
+
+  FakeDaemon daemon;
+  core::MenuBarSampler sampler;
+  double clock = 100;
+  int opens = 0;
+  int quits = 0;
+  int shown = 0;
+  std::vector<QString> headlines;
+  TrayAgent tray;  // last: it goes before all that it reads and tells
+};
+
 TEST(TrayAgent, PollsItsOwnLinkAndSetsTheIconOnlyOnChange) {
-  FakeDaemon daemon(by_method, MethodScript{});
-  core::MenuBarSampler sampler(core::MenuBarSampler::Preferences{});
-  double clock = 100;
-  TrayAgent tray(options_for(daemon.socket_path(), sampler, clock));
-  std::vector<QString> headlines;
-  QObject::connect(&tray, &TrayAgent::evaluated,
-                   [&](const model::AlertHealth&, const TrayStatus& s) { headlines.push_back(s.headline); });
+  TrayBench bench;
+  TrayAgent& tray = bench.tray;
   tray.start();
   ASSERT_NE(tray.client(), nullptr);
   EXPECT_TRUE(tray.client()->isConnected());
   EXPECT_TRUE(tray.polling());
-  ASSERT_TRUE(daemon.wait_for_requests(3, 10s));
-  EXPECT_EQ(headlines, (std::vector<QString>{"Waiting for data"}));
+  ASSERT_TRUE(bench.daemon.wait_for_requests(3, 10s));
+  EXPECT_EQ(bench.headlines, (std::vector<QString>{"Waiting for data"}));
   EXPECT_EQ(tray.trayIcon()->toolTip(), "<p style='white-space:pre'>Ondara: Waiting for data</p>");
 
   // Stale data: the dial alone, drawn once, square for the tray's slot; the same picture again
@@ -93,7 +119,8 @@
   EXPECT_EQ(tray.iconUpdates(), 1);
   // Not shown before there is data or 30 s have passed.
   EXPECT_FALSE(tray.trayIcon()->isVisible());
-  clock += 30;
+  EXPECT_EQ(bench.shown, 0);
+  bench.clock += 30;
   tray.draw();
   EXPECT_EQ(tray.iconUpdates(), 1);
 
@@ -103,17 +130,15 @@
     if (!a->isSeparator()) texts << a->text();
   }
   EXPECT_EQ(texts, (QStringList{"Show Status", "Open Ondara", "Quit Ondara"}));
-  int quits = 0;
-  QObject::connect(&tray, &TrayAgent::quitRequested, [&] { ++quits; });
   tray.menu()->actions().back()->trigger();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(bench.quits, 1);
+  EXPECT_EQ(bench.opens, 0);
   tray.stop();
   EXPECT_FALSE(tray.polling());
 }
 
 // The icon's ink follows the panel's tone, whatever the app's own palette (light here).
 TEST(TrayAgent, TheIconsInkComesFromThePanel) {
-  FakeDaemon daemon(by_method, MethodScript{});
   // How many drawn pixels are nearly black, lighter than that, and nearly white. Without data
   // the icon is the gauge at rest in the ink at 30 %.
   struct Ink {
@@ -135,14 +160,10 @@
     return ink;
   };
   for (const auto tone : {model::PanelTone::dark, model::PanelTone::light, model::PanelTone::unknown}) {
-    core::MenuBarSampler sampler(core::MenuBarSampler::Preferences{});
-    double clock = 100;
-    auto o = options_for(daemon.socket_path(), sampler, clock);
-    o.panel_tone = [tone] { return tone; };
-    TrayAgent tray(o);
-    tray.start();
-    tray.draw();
-    const Ink ink = ink_of(tray.iconImage(2));
+    TrayBench bench([tone](TrayAgent::Options& o) { o.panel_tone = [tone] { return tone; }; });
+    bench.tray.start();
+    bench.tray.draw();
+    const Ink ink = ink_of(bench.tray.iconImage(2));
     const int t = int(tone);
     switch (tone) {
       case model::PanelTone::dark:
@@ -164,12 +185,9 @@
 // The style picked for the first item is what the tray's slot shows, and the settings' preview
 // shows that same picture: "37" as a labelled number, a ring as a ring.
 TEST(TrayAgent, ThePickedStyleShowsInTheSlotAndInThePreview) {
-  FakeDaemon daemon(by_method, MethodScript{});
-  core::MenuBarSampler sampler(core::MenuBarSampler::Preferences{});
-  double clock = 100;
-  auto o = options_for(daemon.socket_path(), sampler, clock);
-  o.panel_tone = [] { return model::PanelTone::dark; };
-  TrayAgent tray(o);
+  TrayBench bench([](TrayAgent::Options& o) { o.panel_tone = [] { return model::PanelTone::dark; }; });
+  TrayAgent& tray = bench.tray;
+  core::MenuBarSampler& sampler = bench.sampler;
   tray.start();
   model::MenuBarInputs in;
   in.current = true;
@@ -204,10 +222,8 @@
 }
 
 TEST(TrayAgent, EachEvaluationReachesTheNotifier) {
-  FakeDaemon daemon(by_method, MethodScript{});
-  core::MenuBarSampler sampler(core::MenuBarSampler::Preferences{});
-  double clock = 0;
-  TrayAgent tray(options_for(daemon.socket_path(), sampler, clock));
+  TrayBench bench;
+  TrayAgent& tray = bench.tray;
   auto store = std::make_shared<core::MemoryPreferenceStore>();
   store->values[core::SharedPreferences::kAlertsEnabledKey] = true;
   core::CriticalNotifier notifier(core::SignalBus(), store);  // no bus: the problem is stored
@@ -217,17 +233,92 @@
             core::CriticalNotifier::kNoServiceText);
 }
 
+// The first of `all` (a menu's rows, a popup's buttons) that reads `text`; null without one.
+template <typename T>
+T* first_reading(const QList<T*>& all, const QString& text) {
+  for (auto* one : all) {
+    if (one->text().contains(text)) return one;
+  }
+  return nullptr;
+}
+
+// Each row of the menu does its own thing: the popup opens without a word to the app, and opening
+// and quitting are each told once.
+TEST(TrayAgent, EachMenuRowDoesItsOwnThing) {
+  TrayBench bench;
+  TrayAgent& tray = bench.tray;
+  tray.start();
+  ASSERT_NE(tray.menu(), nullptr);
+  auto* show = first_reading(tray.menu()->actions(), "Show Status");
+  auto* open = first_reading(tray.menu()->actions(), "Open Ondara");
+  auto* quit = first_reading(tray.menu()->actions(), "Quit Ondara");
+  ASSERT_TRUE(show && open && quit);
+  show->trigger();
+  EXPECT_TRUE(testing::run_until([&] { return tray.popup() && tray.popup()->isVisible(); }));
+  EXPECT_EQ(bench.opens, 0);
+  EXPECT_EQ(bench.quits, 0);
+  open->trigger();
+  EXPECT_EQ(bench.opens, 1);
+  EXPECT_EQ(bench.quits, 0);
+  quit->trigger();
+  EXPECT_EQ(bench.opens, 1);
+  EXPECT_EQ(bench.quits, 1);
+}
+
+// The tray passes on what the popup's buttons ask; Esc asks nothing.
+TEST(TrayAgent, ThePopupsButtonsReachTheApp) {
+  TrayBench bench;
+  TrayAgent& tray = bench.tray;
+  tray.start();
+  tray.showStatus();
+  ASSERT_NE(tray.popup(), nullptr);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(tray.popup(), &esc);
+  EXPECT_FALSE(tray.popup()->isVisible());
+  EXPECT_EQ(bench.opens, 0);
+  EXPECT_EQ(bench.quits, 0);
+
+  tray.showStatus();
+  auto* open = first_reading(tray.popup()->findChildren<QPushButton*>(), "Open Ondara");
+  ASSERT_NE(open, nullptr);
+  open->click();
+  EXPECT_EQ(bench.opens, 1);
+  EXPECT_EQ(bench.quits, 0);
+  auto* quit = first_reading(tray.popup()->findChildren<QPushButton*>(), "Quit Ondara");
+  ASSERT_NE(quit, nullptr);
+  quit->click();
+  EXPECT_EQ(bench.opens, 1);
+  EXPECT_EQ(bench.quits, 1);
+}
+
+// Without data the icon still comes after a while, and its coming is told once.
+TEST(TrayAgent, WithoutDataTheIconComesLaterAndIsToldOnce) {
+  TrayBench bench;
+  TrayAgent& tray = bench.tray;
+  tray.start();
+  tray.draw();
+  EXPECT_FALSE(tray.trayIcon()->isVisible());
+  EXPECT_EQ(bench.shown, 0);
+  for (int minute = 1; minute <= 3; ++minute) {
+    bench.clock += 60;
+    tray.draw();
+    EXPECT_TRUE(tray.trayIcon()->isVisible()) << minute;
+    EXPECT_EQ(bench.shown, 1) << minute;
+  }
+}
+
+// The daemon is there and would answer: the tray does not ask.
 TEST(TrayAgent, WithoutATrayHostItPollsNothing) {
-  core::MenuBarSampler sampler(core::MenuBarSampler::Preferences{});
-  double clock = 0;
-  auto o = options_for("/nonexistent/daemon.sock", sampler, clock);
-  o.tray_available = [] { return false; };
-  TrayAgent tray(o);
+  TrayBench bench([](TrayAgent::Options& o) { o.tray_available = [] { return false; }; });
+  TrayAgent& tray = bench.tray;
   tray.start();
   EXPECT_EQ(tray.client(), nullptr);
   EXPECT_EQ(tray.trayIcon(), nullptr);
   EXPECT_FALSE(tray.polling());
   tray.draw();  // harmless
+  EXPECT_FALSE(bench.daemon.wait_for_requests(1, 1s));
+  EXPECT_TRUE(bench.headlines.empty());
+  EXPECT_EQ(bench.shown, 0);
   EXPECT_EQ(TrayAgent::kNoTrayText,
             "This desktop has no system tray; Ondara runs while its window is open.");
 }
@@ -336,14 +427,12 @@
   ASSERT_TRUE(testing::run_until([&] { return window_client.liveBreakdown().has_value() && window_client.systemState(); }));
   MainWindow window(window_client);
 
-  FakeDaemon own_daemon(by_method, MethodScript{});
-  core::MenuBarSampler sampler(core::MenuBarSampler::Preferences{});
-  double clock = 100;
-  auto options = options_for(own_daemon.socket_path(), sampler, clock);
-  options.status = nullptr;  // the sidebar's status, as the app has it
   bool window_open = true;
-  options.window_client = [&]() -> core::DaemonClient* { return window_open ? &window_client : nullptr; };
-  TrayAgent tray(options);
+  TrayBench bench([&](TrayAgent::Options& o) {
+    o.status = nullptr;  // the sidebar's status, as the app has it
+    o.window_client = [&]() -> core::DaemonClient* { return window_open ? &window_client : nullptr; };
+  });
+  TrayAgent& tray = bench.tray;
   tray.start();
   ASSERT_NE(tray.client(), nullptr);
   // The tray's own link tells another moment: another busiest app and another total.
@@ -359,6 +448,7 @@
 
   tray.draw();
   tray.showStatus();
+  EXPECT_EQ(bench.shown, 1);  // there is data: no wait for the icon
   ASSERT_NE(tray.popup(), nullptr);
   const TrayPopup& popup = *tray.popup();
   const QStringList texts = popup_texts(popup);
